Several new-game checks in the container tests would pass even if the new game never touched the containers. The belongings limit is read from a container nobody has used yet, and the storage's stale mark is already set before the new game starts. Please make the belongings limit cases, the three-number storage settings test and the emptying test start a new game over containers that are already in use. Cover the emptying of belongings, storage and delivery box, and also a loaded storage that was never read. Otherwise a broken reset would go unnoticed.

The limit checks read a container through item_table, which follows the first-access rule of the lazy holder. When the holder is not parsed yet, lazy_access resets the table itself, and that reset asks for the limit just as a new game does. In IsItemMaxInitAtLeast3 nothing touches the belongings before new_game_setup, so the expected limit appears whether or not the new game resets the container.

With the script that returns 7, suppose new_game_setup left the belongings alone. Under the present lines, item_table finds an unparsed holder, runs the reset, gets 7 from ItemMaxInit, and the test passes. If the container has been used and carries a limit of 99 before the new game, the same fault leaves 99 in place and the comparison with 7 fails. A correct new game still gives 7, and the script that returns 2 still gives 3.

ANewGameEmptiesTheContainersAndTheSelection has the same weakness in its marks. It fills the storage through item_table_for_change, which already sets parsed to 1 and valid to 0, and those are exactly the values it expects afterwards. On top of that, it calls item_table before it looks at parsed, and that access would set parsed to 1 anyway. Only the record check says something about the storage, and the belongings and the delivery box are not checked at all.

I want one small helper that puts a container into the state of a game in progress: one sword, a limit of 99, and a current stored form. Asking for the stored form last matters, because it turns valid to 1, so an expected 0 can then only come from the new game. I considered writing the holder fields directly, but going through item_table_for_change and item_container_stored uses the same path as game code and keeps the fields consistent with each other. The value 99 is safe because none of the scripts or defaults in the cases that use the helper produce it.

A used container has parsed at 1, so it cannot show that the new game sets that mark. A loaded container that nobody has read can: its holder has parsed at 0 and valid at 1, and its sword exists only in the stored bytes. If the reset missed it, the next access would bring the sword back. I build this state by copying the stored bytes and handing the copy to lazy_load_stored. The copy is necessary because that function assigns into the same vector the bytes come from. The parsed mark has to be checked before item_table runs, since that call parses the holder.

In ThreeNumbersMakeBaseTheStorageLimit I keep the first new game and its checks as they are, and follow them with a second new game over a used storage and a used delivery box. Putting the use first would make the storage's first access send the script request, and the test would no longer start with a new game on an untouched storage. Afterwards the storage must go from 99 back to 60 and the delivery box from 99 back to item_no_limit. The counter must stay at 1, because the settings are asked once per game-state reset and a new game by itself does not permit another request.

For the belongings cases, the helper's first access already calls ItemMaxInit, so the script still has to be loaded before it, and the comment should say that both calls ask. The failing scripts therefore run twice, once on the first use and once in the new game. The stack check at the end then covers both calls, which makes it slightly stricter.

The emptying test runs without a script engine, so the new-game limits are fixed: 3 for the belongings, 0 for the storage and no limit for the delivery box. Checking them beside the empty records shows that all three containers are really reset. The herb selection stays a made item that belongs to no container, so its check keeps its meaning. All of these expectations follow from the documented new-game state, namely empty with their limits, parsed, and stored form stale, so the game code should need no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace tovrane::data;
+
+// A limit that no script or default in the tests using it gives.
+constexpr std::uint32_t kUsedLimit = 99;
+
+// Leaves a container as a game in progress has it: parsed, one record, a limit of its own and a
+// current stored form. item_table resets an unread container itself, so only a used one shows
+// what a new game did.
+void UseContainer(item_box box) {
+  item_container_t& container = item_table_for_change(box);
+  container.records = {Make(kSword)};
+  container.limit = kUsedLimit;
+  item_container_stored(box);
+}
 
 // The story engine's record points to a Lua state that lives as long as the test. Each test
 // defines the script functions it needs through Run before the game code asks for them.
@@ -56,10 +69,12 @@
 
 class BelongingsLimit : public WithScripts, public ::testing::WithParamInterface<LimitCase> {};
 
-// The script has to be loaded first because new_game_setup asks for the limit. The final stack
-// check covers failing scripts too: an error message left behind would show up as a top above 0.
+// The script has to be loaded first because the container's first use and new_game_setup both ask
+// for the limit. The final stack check covers failing scripts too: an error message left behind
+// would show up as a top above 0.
 TEST_P(BelongingsLimit, IsItemMaxInitAtLeast3) {
   Run(GetParam().script.c_str());
+  UseContainer(item_box::belongings);
   new_game_setup();
   EXPECT_EQ(item_table(item_box::belongings).limit, GetParam().limit);
   EXPECT_EQ(lua_gettop(state_), 0);
@@ -107,6 +122,13 @@
   EXPECT_EQ(item_table(item_box::storage).limit, 60u);
   EXPECT_EQ(item_table(item_box::delivery).limit, item_no_limit);
   EXPECT_EQ(Asked(), 1);
+  // The next new game takes changed limits back, still from the one answer.
+  UseContainer(item_box::storage);
+  UseContainer(item_box::delivery);
+  new_game_setup();
+  EXPECT_EQ(item_table(item_box::storage).limit, 60u);
+  EXPECT_EQ(item_table(item_box::delivery).limit, item_no_limit);
+  EXPECT_EQ(Asked(), 1);
 }
 
 // Having no engine differs from a failed answer: the request stays open. Once a state is
@@ -129,13 +151,35 @@
 // The selected item is a made one that belongs to no container, so emptying the containers would
 // not be enough to clear it.
 TEST_F(ItemTest, ANewGameEmptiesTheContainersAndTheSelection) {
-  item_table_for_change(item_box::storage).records = {Make(kSword)};
+  constexpr item_box boxes[] = {item_box::belongings, item_box::storage, item_box::delivery};
+  for (const item_box box : boxes) UseContainer(box);
   item_selection_set_made(Make(kHerb));
   new_game_setup();
-  EXPECT_TRUE(item_table(item_box::storage).records.empty());
+  EXPECT_EQ(item_tables().belongings.valid, 0);
+  EXPECT_EQ(item_tables().storage.valid, 0);
+  EXPECT_EQ(item_tables().delivery.valid, 0);
+  for (const item_box box : boxes) {
+    EXPECT_TRUE(item_table(box).records.empty()) << "container " << static_cast<int>(box);
+  }
+  EXPECT_EQ(item_table(item_box::belongings).limit, 3u);
+  EXPECT_EQ(item_table(item_box::storage).limit, 0u);
+  EXPECT_EQ(item_table(item_box::delivery).limit, item_no_limit);
+  EXPECT_EQ(selected_item(), nullptr);
+}
+
+// A loaded container nobody has read keeps its records only in the stored bytes, and a first
+// access after the new game must not bring them back.
+TEST_F(ItemTest, ANewGameDropsALoadedContainerThatWasNeverRead) {
+  UseContainer(item_box::storage);
+  // A copy, because loading assigns to the vector that the stored form returns.
+  const std::vector<std::uint8_t> bytes = item_container_stored(item_box::storage);
+  lazy_load_stored(item_tables().storage, bytes);
+  ASSERT_EQ(item_tables().storage.parsed, 0);
+  new_game_setup();
+  // The marks come first: item_table would parse the container itself.
   EXPECT_EQ(item_tables().storage.parsed, 1);
   EXPECT_EQ(item_tables().storage.valid, 0);
-  EXPECT_EQ(selected_item(), nullptr);
+  EXPECT_TRUE(item_table(item_box::storage).records.empty());
 }
 
 // The selection holds either a made item or a place in a container. Setting one drops the other,
